A script that has no extension is recognised by its shebang, but the attempt is abandoned if a signal interrupts opening or reading the file, and a read that returns only part of the first line is judged as if it were the whole. The script is then silently left uncounted or taken for something else. Neither an interruption nor a short read should change what a file counts as.

ShebangKindAt opens the file once, reads up to kShebangHead bytes with a single read, and hands whatever arrived to CountedByShebang. Any negative result from openat gives null, and so does any negative result from read. That is right for a missing file or a refused one, but EINTR says nothing about the file, only that a signal arrived during the call. On a local disk this is rare, but a network or user-space file system can be slow enough for it to happen. The folder scan skips an entry whose kind is null, so the user would see a script missing from the count with no message.

The single read has a second weakness: it may legally return fewer bytes than the file holds. Take a script that begins with "#!/usr/bin/env python3" and a line feed, 23 bytes in all. If the first read returns 14 bytes, the present lines pass on "#!/usr/bin/env", which names no program after env, so the answer should be null. With the loop, those 14 bytes contain no line feed, so a second read fetches the rest and CountedByShebang gets the full line. If the first read fails with EINTR, got is -1 today and the result is null; the new code simply reads again.

I considered filling the whole 256-byte buffer every time, but a shebang is the first line alone, so reading can stop once a line feed has arrived. An ordinary script then still costs one read, which matters when a folder scan opens many files without an extension. It also means that a failure further into the file cannot spoil a first line already read in full. A file with no line feed in its first 256 bytes is read until the buffer is full or the file ends, so a short one costs an extra read that returns 0.

A real read error before the line is complete gives -1, hence null. Today a partial line followed by such an error is judged on the part that arrived; I prefer no answer there, because a cut interpreter name could match the wrong language. Errors from openat other than EINTR still return null at once, and the open flags stay the same, so a pipe still cannot make the open wait and a link is still not followed. The fstat check still comes before any read, so only regular files enter the loop, and the descriptor is closed on every path as before.

The signature and the meaning of null stay as they are, so callers need no change. Interruptions and short reads are hard to provoke with ordinary files, so a test should pin down the loop's boundaries instead: a shebang that ends at the end of the file without a line feed, a file holding only "#!", which must stay null because got is 2, and a first line longer than 256 bytes, which must still be judged by its first 256.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -160,18 +161,40 @@
 // As much of a file's beginning as its shebang is looked for in.
 constexpr std::size_t kShebangHead = 256;
 
+// Reads into `head` until it holds the file's first line, is full or the file ends; bytes after the
+// line may come along. Returns how many bytes it holds, or -1 when a read fails before that: part
+// of a line could name another interpreter.
+ssize_t ReadFirstLine(int fd, char* head, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        // One read may give less than the file has, and a signal may interrupt it.
+        const ssize_t got = ::read(fd, head + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        const std::string_view piece(head + filled, static_cast<std::size_t>(got));
+        filled += piece.size();
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 const CountedExtension* ShebangKindAt(int folderFd, const char* name)
 {
-    // O_NONBLOCK has to be set at the open itself, since opening a pipe can wait for a writer
-    // before fstat can tell what it is.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        // O_NONBLOCK has to be set at the open itself, since opening a pipe can wait for a writer
+        // before fstat can tell what it is.
+        fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat info;
     char head[kShebangHead];
     ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, head, sizeof head);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ReadFirstLine(fd, head, sizeof head);
     ::close(fd);
     return got > 2 ? CountedByShebang(std::string_view(head, static_cast<std::size_t>(got))) : nullptr;
 }
